A shot that strikes nothing leaves trail particles in the same full colour until its time runs out, and then the trail simply stops. The player gets no hint that the shot is running out of range, so a miss at long distance looks like a bolt that vanished. Let the trail of such a shot dim evenly over the last fifth of its lifetime, down to a dark shade of its weapon family's colour: human, lancer or alien. Earlier particles, and those of a shot that has already struck something, keep the colours they have now.

The colour of a trail particle depends on one thing today, the sprite type. EmitTrailParticle passes projectile.m_eSpriteType to GetTrailColour, which picks one of three fixed colours: 157, 198, 241 for the human sprites, 246, 227, 124 for the lancers, and 255, 185, 185 for everything else. Nothing in that lookup knows how long the shot has been flying, so the first and the last particle of a shot have the same colour.

The age is already available. Projectile carries m_uTicksLeft, which starts at kLifetimeTicks, that is 100, and EmitTrailParticle receives the whole projectile. At kSpeed, 16 pixels per tick, a full lifetime covers 1600 pixels of flight, so a shot that misses everything can travel a long way before it goes. A visible fade near the end tells the player that the shot ran out of range.

I want the fade to cover the last fifth of the lifetime, which is 20 ticks. That is 320 pixels of flight at kSpeed, enough to be noticed, while the first four fifths look as they do now. I derive the number from Projectile::kLifetimeTicks instead of writing 20, so the fade keeps its proportion if the lifetime is ever tuned.

For the end colour, scaling all three channels towards black would be the shortest solution. However, a lancer's yellow turned nearly black says little about the weapon, and the darkest particles would be hard to see at all. I prefer a second colour per family, a dark version of the same hue, stored next to the present one. The switch on the sprite type then returns both colours, so the grouping of sprites into families stays in one place and a new sprite type cannot get a bright colour from one group and a dark one from another.

The other way to show a dying shot would be to emit fewer particles or to change their drift. Both involve the random numbers: GetTrailDrift draws from Rand(), and any change in the number of draws would shift everything that comes after it in the same generator. Mixing two colours needs no random number, so the sequence stays the same, and so do the drift values and the offsets passed to CreateParticle.

The mix is linear in whole numbers: the flying colour weighted by the ticks left, plus the spent colour weighted by the ticks already burnt, divided by the window length. All the values are uint32_t, so I avoid subtracting one colour from the other, which could wrap if a spent channel were ever brighter than the flying one. The only subtraction is the window length minus the ticks left, and that is safe because the mix is reached only when fewer ticks than the window remain. With 20 or more ticks left, the flying colour is returned unchanged.

Struck shots need a decision. According to the Projectile struct, a shot that has hit something stands still while its impact animation plays, and it may still be giving off particles during that time. Its end has nothing to do with range, so dimming it would give the player a false hint. When m_bHit is set I therefore return the flying colour whatever m_uTicksLeft says, which is the colour such a shot gives today.

Take a human shot in flight with 10 ticks left. At present its particle is 157, 198, 241. With a spent colour of 52, 72, 104 it becomes 104, 135, 172, because the blue channel comes to 172.5 and the division truncates. At 0 ticks left it is exactly 52, 72, 104. An alien shot with 19 ticks left goes from 255, 185, 185 to 247, 177, 177, so the fade starts without a visible jump. The same human shot with 10 ticks left but m_bHit set still gives 157, 198, 241.

The count is probably decreased before the particle goes out, in which case the last possible particle is emitted at 0 and shows the full spent colour. If the order were the other way round, the last particle would be mixed at 1 tick left and be almost as dark, so the result does not depend on it. The function that takes the sprite gets a new name, since it now returns a pair, and GetTrailColour takes the projectile instead. Both live in this source file's unnamed namespace, so no caller elsewhere is affected.

A test should pin the boundary as well as the middle: the flying colour at 20 ticks left, the first mixed value at 19, the half-way value at 10 and the spent colour at 0, for one sprite of each family. A second case should set m_bHit with few ticks left and expect the flying colour. Since emission is random, such a test has to keep moving fresh shots until a particle arrives, or seed the generator with SRand. Existing checks on trail colours should hold as long as they look at shots with at least 20 ticks left, which is still to be confirmed.

@@ -17,6 +17,10 @@
 constexpr double kHalfRow = 16.0;
 constexpr double kHalfLevel = 20.0;
 
+// The last part of a shot's time, over which the trail of one that has struck
+// nothing dims.
+constexpr uint32_t kBurnOutTicks = Projectile::kLifetimeTicks / 5;
+
 struct MuzzleOffset
 {
 	int32_t x;
@@ -49,19 +53,50 @@
 	uint32_t blue;
 };
 
-TrailColour GetTrailColour(EWeaponProjectileSpriteType sprite)
+// The two ends of a trail's colour; the spent one is a dark shade of the other.
+struct TrailPalette
+{
+	TrailColour flying; // until the shot starts to burn out
+	TrailColour spent;  // with no ticks left
+};
+
+TrailPalette GetTrailPalette(EWeaponProjectileSpriteType sprite)
 {
 	switch (sprite)
 	{
 	case eProjectileSpriteHuman:
 	case eProjectileSpriteHumanHeavy:
 	case eProjectileSpriteHumanAutoCannon:
-	case eProjectileSpriteHumanBlasterSniper: return {157, 198, 241};
+	case eProjectileSpriteHumanBlasterSniper: return {{157, 198, 241}, {52, 72, 104}};
 	case eProjectileSpriteLancer:
 	case eProjectileSpriteHeavyLancer:
-	case eProjectileSpriteAlienLancerSniper: return {246, 227, 124};
-	default: return {255, 185, 185};
-	}
+	case eProjectileSpriteAlienLancerSniper: return {{246, 227, 124}, {112, 84, 28}};
+	default: return {{255, 185, 185}, {110, 44, 44}};
+	}
+}
+
+// One colour channel of a shot that is burning out: all flying colour with
+// kBurnOutTicks ticks left, all spent colour with none. ticksLeft is at most
+// kBurnOutTicks.
+uint32_t MixTrailChannel(uint32_t flying, uint32_t spent, uint32_t ticksLeft)
+{
+	return (flying * ticksLeft + spent * (kBurnOutTicks - ticksLeft)) / kBurnOutTicks;
+}
+
+// The colour of the particle a shot leaves now. A shot that has struck nothing
+// dims evenly over its last ticks, so that the player sees it run out of
+// range. A struck one keeps its flying colour: range is not what ends it.
+TrailColour GetTrailColour(const Projectile& projectile)
+{
+	const TrailPalette palette = GetTrailPalette(projectile.m_eSpriteType);
+	const uint32_t ticksLeft = projectile.m_uTicksLeft;
+	if (projectile.m_bHit || ticksLeft >= kBurnOutTicks)
+		return palette.flying;
+	return {
+		MixTrailChannel(palette.flying.red, palette.spent.red, ticksLeft),
+		MixTrailChannel(palette.flying.green, palette.spent.green, ticksLeft),
+		MixTrailChannel(palette.flying.blue, palette.spent.blue, ticksLeft),
+	};
 }
 
 // A trail particle drifts at a random fraction (12 to 50 hundredths) of a
@@ -260,7 +295,7 @@
 		driftZ = 0.5;
 	if (m_pSFXInterface == nullptr)
 		return;
-	const TrailColour colour = GetTrailColour(projectile.m_eSpriteType);
+	const TrailColour colour = GetTrailColour(projectile);
 	m_pSFXInterface->CreateParticle(projectile.m_Position, projectile.m_dOffsetX, projectile.m_dOffsetY,
 	                                projectile.m_dOffsetZ, driftX, driftY, driftZ, colour.red, colour.green,
 	                                colour.blue);
